The hostile-file test reads its image only under the default limit for whole-file reads. Larger files are read record by record, and no check here covers that path with a hostile image. The test also has only one shape of bad nesting, overlapping sequences. Nothing covers a chain of sequences that loops back on itself, or one that nests deeper than the allowed limit.

Please have the hostile files read both ways, and add the looping and the too-deep chain. Each must be reported as damaged, with no more items than its bytes can hold. A failed test must not leave a changed read limit behind.

The overlap test builds one file, opens it through ArtFile, and checks two things: root->damaged() is true, and the tree holds no more items than b.size() / ITEM_HEADER_SIZE. Both checks are good, but they run once, under whatever limit for whole-file reads is in force. The fixture HostileFiles is an empty subclass of ScratchDir, so nothing in it selects how the file is read.

That matters because StorageSeq has two ways to read a file. Files up to a limit are read into memory whole, and larger ones are read record by record. The overlap file has n = 2000 nested positions, so run is 10 + 14 * 2000 = 28010, and the 2000 text records of 20 bytes bring the file to 68010 bytes. That is probably well below the default limit, so today the test most likely exercises only the whole read. Both ways probably share their damage checks, but a test should not rely on that: a fault in the record-by-record source would pass unnoticed.

StorageSeq::setWholeReadLimitForTesting exists for this purpose: 0 restores the default, and a small value sends small files down the second path. I read each hostile file with limit 0 and then with limit 1, since any file with a sequence header is longer than one byte. I label the first pass "usual limit" and not "whole", because limit 0 only promises the default. The alternative is to make the file bigger than the default limit, but that ties the test to a number it does not control and makes it slow.

The limit is static state, so a test that stops at an ASSERT could leave it at 1 for whatever runs next in the same process. Resetting it at the end of the reading loop is not enough, because a fatal assertion returns from the function early. I therefore reset it in the fixture's TearDown and then call ScratchDir::TearDown, which still has to clear injected faults and delete the scratch folder.

Another option is a value-parameterized fixture with the limit as its parameter. I decide against it because ScratchDir names its folder after the test, and a parameterized test name contains a slash. The folder would become a nested one, and its parent would stay behind in the temporary directory. A loop with SCOPED_TRACE still tells which way of reading failed, and it lets one helper hold the open, the magic check and the two expectations for every hostile file.

The second gap is the shape of the input. The header of StorageSeq counts an image that loops or nests too deeply as damaged, with MAX_NESTING at 64, but the overlap file is neither. A chain covers both cases. Each sequence is a 10-byte header with a count of 1, followed by a 14-byte nested-position record, so sequence k, counted from 1, starts at byte 24 * (k - 1). Writing a nested position is now needed in two tests, so it becomes a small function next to putHeader, and the overlap test uses it with the same bytes as before.

For the loop I take 32 sequences, half of MAX_NESTING, and let the last one name position 24, the second sequence. The loop avoids position 0, so the result does not hang on how a reader treats a zero position. With the 10-byte empty sequence at the end, the file has 778 bytes, which allows 77 items. A reader that follows the loop without noticing it runs until some other guard stops it, and one with no guard at all never finishes.

For the deep chain I take 66 sequences, each naming the next, and the last one names position 1584, where the empty sequence lies. Every position is inside the file and nothing is visited twice, so the depth is meant to be the only reason for damage. The file has 1594 bytes, so the item bound is 159, far above the 66 records present. In this case damaged() is the check that does the work.

The overlap test loses nothing. Its 68010 bytes still give a bound of 6801 items, while following every overlapping sequence to the end of the run would make about two million. It now makes the same demands on the tree in both passes. The opening comment of the file speaks only of inputs that once broke the readers. The chains are built from the documented limits and not from a known fault, so that sentence has to widen as well.

@@ -1,4 +1,4 @@
-// Inputs that once broke the image readers: each case keeps its fault from coming back.
+// Inputs that once broke the image readers, or are built to: each case keeps a fault out.
 #include "foundation/ArtFile.h"
 #include "platform/base/ByteOrder.h"
 
@@ -20,6 +20,12 @@
     le::put16(&b[at], uint16_t(type));
     le::put32(&b[at + 2], uint32_t(id));
     le::put32(&b[at + 6], length);
+}
+
+void putNested(std::vector<uint8_t>& b, uint32_t position) {
+    putHeader(b, SEQ_ITEM, 1, 4);
+    b.resize(b.size() + 4);
+    le::put32(&b[b.size() - 4], position);
 }
 
 } // namespace
@@ -47,7 +53,29 @@
                                            EmptyPayload{"bytes", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-class HostileFiles : public ScratchDir {};
+class HostileFiles : public ScratchDir {
+protected:
+    void TearDown() override {
+        StorageSeq::setWholeReadLimitForTesting(0);
+        ScratchDir::TearDown();
+    }
+    // Reads the file under the usual limit for whole reads, then record by record.
+    void expectDamaged(const std::vector<uint8_t>& b) {
+        writeBytes("hostile.qza", b);
+        for (uint32_t limit : {0u, 1u}) {
+            SCOPED_TRACE(limit ? "record by record" : "usual limit");
+            StorageSeq::setWholeReadLimitForTesting(limit);
+            ArtFile file(at("hostile.qza").c_str(), ART_READ);
+            ASSERT_GT(file.open(), 0);
+            ASSERT_EQ(file.checkMagic(), 1);
+            StorageSeq* root = file.root();
+            ASSERT_NE(root, nullptr);
+            EXPECT_TRUE(root->damaged());
+            // Each record of a sound file belongs to one sequence: no more items than records fit.
+            EXPECT_LE(itemsIn(*root), b.size() / ITEM_HEADER_SIZE);
+        }
+    }
+};
 
 // Many nested positions, each naming a sequence that starts inside a text record of one
 // shared run of records: every sequence would read the rest of the run again, so the tree
@@ -58,22 +86,27 @@
     putHeader(b, MAP_MAGIC, 0, n);
     const uint32_t run = 10 + 14 * n;
     for (uint32_t k = 0; k < n; ++k) {
-        putHeader(b, SEQ_ITEM, 1, 4);
-        b.resize(b.size() + 4);
-        le::put32(&b[b.size() - 4], run + 20 * k + 10);
+        putNested(b, run + 20 * k + 10);
     }
     for (uint32_t k = 0; k < n; ++k) {
         putHeader(b, STR_ITEM, 7, 10);
         putHeader(b, 5, 0, 0x7FFFFFFF); // the text is a sequence header with a huge count
     }
-    writeBytes("spread.qza", b);
+    expectDamaged(b);
+}
 
-    ArtFile file(at("spread.qza").c_str(), ART_READ);
-    ASSERT_GT(file.open(), 0);
-    ASSERT_EQ(file.checkMagic(), 1);
-    StorageSeq* root = file.root();
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(root->damaged());
-    // Each record of a sound file belongs to one sequence: no more items than records fit.
-    EXPECT_LE(itemsIn(*root), b.size() / ITEM_HEADER_SIZE);
+// Sequences of 24 bytes, each holding only the position of the next: the last one names the
+// second again, or the chain passes the nesting limit and ends in an empty sequence.
+TEST_F(HostileFiles, LoopingAndTooDeepChainsAreDamage) {
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "loop" : "too deep");
+        const uint32_t n = uint32_t(loop ? MAX_NESTING / 2 : MAX_NESTING + 2);
+        std::vector<uint8_t> b;
+        for (uint32_t k = 1; k <= n; ++k) {
+            putHeader(b, k == 1 ? MAP_MAGIC : int16_t(5), 0, 1);
+            putNested(b, loop && k == n ? 24u : 24u * k);
+        }
+        putHeader(b, 5, 0, 0);
+        expectDamaged(b);
+    }
 }
